Several slow projectile and mine tests pass even when the behaviour they describe is broken. A non-solid shot is never tried against a solid target. The arena and damage are not shown to set off a fresh shot on their own. The spin check accepts either direction, and a mine that settles on its first update skips the sinking checks. Tighten these cases. Also cover an arming time set on the shot, damage effects matching the targets reached, a repeated explosion doing no second damage, and an unarmed shot whose firer is gone.

The weakness here is in the tests, not in the projectile code. Several expectations hold for the right behaviour and also for a plausible wrong one. A test with that property does not protect the rule it describes, so I want each of these cases to fail when its rule is broken. I change no production code, and every expectation already in place stays.

The solidity section is the clearest case. `first` is made non-solid and the ghost ignores it. Then the ghost itself is made non-solid and is only tried against the arena, while `first` is still non-solid. The combination of a non-solid shot and a solid target is never exercised, although the section is about either side being enough to prevent the explosion. If `SlowProjectile::respondToVisible` looked only at the other object's solidity, these lines would still pass.

I therefore make `first` solid again while the ghost stays non-solid, and expect `respondToVisible` to answer false. After that the ghost needs a positive control, because a shot that can never explode would satisfy every negative check. With both sides solid, the same contact has to answer true, queue the ghost and bring `booms` to 2. The value is 2 because the first shot of that test has already run the same handler once.

The arena has a similar problem. In the solidity section `respondToArena` is called on a shot that is not solid, where false is the right answer, and a `respondToArena` that did nothing at all would give the same false. The header says that a shot explodes when it hits something solid, when it is damaged or when it leaves the arena. Each trigger should therefore be shown to work on a shot that nothing else has touched. The other existing calls probably come after the shot has already exploded, so they would not settle this either.

For the arena I fire a shot, let 32 clock steps pass so that it is armed, and call `respondToArena` once. I then look at the results: the shot is queued, the handler has run once and one sound was played. I do not assert the return value of that first call, because the header documents the meaning of the answer only for `explode`. The second call does have to answer false, and the handler count has to stay at 1.

For damage, the header promises that any damage sets the shot off where it is. I place the shot at (4, 4, 0), away from its firer at the origin, and apply a damage of 1. One explosion particle system must exist afterwards, with its source at x = 4 and y = 4. Checking the queue alone would let an explosion at the origin through, so the position matters. A further call to `explode` then answers false, as the header says for a shot that has already exploded.

The arming time also deserves a case of its own, since `setArmingTime` makes it a property of each shot and the default is 0.5 s. An `isArmed` that compared against the constant would probably pass today. I create two resting shots at 2.0 s, one arming after 0.25 s and the other after 1.0 s. At 2.25 s the quick shot's age equals its arming time, so it is still unarmed. At 2.28125 s it is armed while the slow one is not. The slow one is still unarmed at 3.0 s and armed one step later. All these times are multiples of 1/32 s, so the boundary comparison is exact in floating point.

In the splash reach test, each distance checks hit points and push, but not whether the damage effect was shown. A target at 1.81 could keep its 1000 hit points and still flash a damage effect. I expect one effect when `c.reached` is true and none otherwise. The recorded effects have to be cleared at each distance, because `worldHost` lives for the whole test while the loop makes a new victim each time.

The flying shot test gets its spin from a blast off the target's centre. The shot flies along +y and the blast lies on one side of the target. A spin that always went the same way, whichever side was hit, would still be non-zero and so would satisfy a check against zero. I could assert the sign directly, but that would tie the test to a sign convention that I would have to check in the kinematics.

A mirrored hit avoids that. A second target at (0, 10, 0) takes the same shot with the blast at (0.5, 10, 0), the reflection of the blast at (-0.5, 0, 0) on the first target. Both must be pushed along +y, and the second spin must be the negative of the first within 1e-3. If the first spin were some value s, a side-blind implementation would give s twice, and the new comparison would fail by 2s. The tolerance only absorbs rounding in the impulse arithmetic.

The explosion test is named for sparing the shot itself, but its hit point checks cover only the other objects. With the blast at (0.5, 0, 0), the firer and the bystander are damaged and the distant target is not. Exactly two "Damage" effects are therefore expected, and a splash on the shot itself would probably add a third. Calling `explode` again must then answer false, leave both victims at 900 and add no effect. This shows that the second explosion does no harm, which a handler count alone would not show.

The mine's sinking loop checks its height only while `isSettled()` is still false after an update. A mine that dropped from z = 2 to the ground in its first update would leave the loop with `steps` at 1. It would skip both height checks and still pass the check that it settled at z = 0. Requiring `steps` to be greater than 1 guarantees that at least one sinking step was examined. I keep the bound that low on purpose, because the exact number of steps depends on the integration and is not what this test is about.

The last case is about an unarmed shot that survives its firer, but surviving in the pool is only part of that. I first assert that the shot is unarmed and a child of the host, so that the premise is checked and not just assumed. After the host is deleted, the shot must answer as its own top node, still recognise the recorded parent ID, and report the missing parent once. The log capture sits in its own block so that it ends before `World::Free()` runs.

I considered moving the triggers into one parameterised table, but the arena and damage cases need different setups and check different results. Two short tests are easier to read, and a failure names the broken trigger directly. The new cases use the fixture's existing helpers and the public interface of the classes, so nothing outside the tests has to change.

@@ -80,6 +80,28 @@
   // while isChildOf(5) has to look for the parent in order to go further up, and fails.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"SlowProjectile::getTopNode(): Couldn't find parent.",
                                                    "SlowProjectile::isChildOf(): Couldn't find parent."}));
+}
+
+TEST_F(Shots, AShotArmsAfterItsOwnArmingTime) {
+  clock.step(64);  // 2.0 s
+  // Two shots of the same age, one arming sooner and one later than the default of 0.5 s, so that
+  // neither can be right by using the default.
+  SlowProjectile quick = restingShot();
+  quick.setCreationTime(2.0f);
+  quick.setArmingTime(0.25f);
+  SlowProjectile slow = restingShot();
+  slow.setCreationTime(2.0f);
+  slow.setArmingTime(1.0f);
+  clock.step(8);  // 2.25 s: the quick shot's age equals its arming time
+  EXPECT_FALSE(quick.isArmed());
+  EXPECT_FALSE(slow.isArmed());
+  clock.step(1);
+  EXPECT_TRUE(quick.isArmed());
+  EXPECT_FALSE(slow.isArmed());
+  clock.step(23);  // 3.0 s: now the slow shot's age equals its arming time
+  EXPECT_FALSE(slow.isArmed());
+  clock.step(1);
+  EXPECT_TRUE(slow.isArmed());
 }
 
 TEST_F(Shots, AShotExplodesOnceEvenWhenItHitsTwoObjects) {
@@ -112,8 +134,52 @@
   first.setSolid(false);
   EXPECT_FALSE(ghost.respondToVisible(first, data));
   ghost.setSolid(false);
+  // The target is solid again, so only the shot's own state can hold the explosion back.
+  first.setSolid(true);
+  EXPECT_FALSE(ghost.respondToVisible(first, data));
   EXPECT_FALSE(ghost.respondToArena(nullptr, data));
   EXPECT_TRUE(ProjectileManager::getInstance()->isNotQueued(ghost.getID()));
+  // With both of them solid the same contact does set it off: nothing else was in the way.
+  ghost.setSolid(true);
+  EXPECT_TRUE(ghost.respondToVisible(first, data));
+  EXPECT_FALSE(ProjectileManager::getInstance()->isNotQueued(ghost.getID()));
+  EXPECT_EQ(field(*mArmory, "booms"), 2);
+}
+
+TEST_F(Shots, TheArenaAloneSetsAFreshShotOff) {
+  Moving* host = nullptr;
+  SlowProjectile& shot = fire(host);
+  ProjectileManager::getInstance()->registerExplosionHandler(armoryField("theCannon"), handler(*mArmory, "boom"));
+  clock.step(32);  // armed
+  CollisionData data;
+  data.setPoint(math::Point(0.5f, 0, 0));
+  ASSERT_TRUE(ProjectileManager::getInstance()->isNotQueued(shot.getID()));
+  // No other contact comes before this one, so the explosion can only be the arena's doing.
+  shot.respondToArena(nullptr, data);
+  EXPECT_FALSE(ProjectileManager::getInstance()->isNotQueued(shot.getID()));
+  EXPECT_EQ(field(*mArmory, "booms"), 1);
+  EXPECT_EQ(worldHost.sounds, (std::vector<std::string>{"sounds/test-boom.wav"}));
+  // Touching the arena again changes nothing.
+  EXPECT_FALSE(shot.respondToArena(nullptr, data));
+  EXPECT_EQ(field(*mArmory, "booms"), 1);
+}
+
+TEST_F(Shots, DamageAloneSetsAFreshShotOffWhereItIs) {
+  const int blast = particleTemplate(BoxGenerator());
+  ProjectileManager::getInstance()->registerExplosionParticles(armoryField("theCannon"), blast);
+  Moving* host = nullptr;
+  SlowProjectile& shot = fire(host);
+  // Away from the firer at the origin, so that the place of the explosion tells the two apart.
+  shot.setPosition(math::Position(math::Point(4, 4, 0), math::Vector::FORWARD, math::Vector::UP));
+  ASSERT_TRUE(ProjectileManager::getInstance()->isNotQueued(shot.getID()));
+  shot.applyDamage(1.0f);
+  EXPECT_FALSE(ProjectileManager::getInstance()->isNotQueued(shot.getID()));
+  const std::vector<ParticleSystem*> clones = systemsAfter(blast);
+  ASSERT_EQ(clones.size(), 1u);
+  EXPECT_FLOAT_EQ(clones[0]->getGenerator()->getSourcePosition().point().x, 4.0f);
+  EXPECT_FLOAT_EQ(clones[0]->getGenerator()->getSourcePosition().point().y, 4.0f);
+  // The shot is spent: it cannot be made to explode once more.
+  EXPECT_FALSE(shot.explode(math::Point(4, 4, 0)));
 }
 
 TEST_F(Shots, SplashReachesToTheTargetRadiusPlusTheSplashRadius) {
@@ -131,6 +197,10 @@
     // The blast lies on the negative x side, so a push away from it shows as positive x velocity.
     shot.applySplashDamage(victim, math::Point(-c.distance, 0, 0), false);
     EXPECT_FLOAT_EQ(victim.getHitPoints(), c.reached ? 900.0f : 1000.0f) << c.distance;
+    // Damage is shown on a target that takes it and on no other. The host outlives the victim, so
+    // its record is emptied for the next distance.
+    EXPECT_EQ(worldHost.effects.size(), c.reached ? 1u : 0u) << c.distance;
+    worldHost.effects.clear();
     if (c.pushed) {
       // A resting shot pushes away from the explosion.
       EXPECT_GT(victim.getVelocity().x, 0.0f);
@@ -185,6 +255,15 @@
   EXPECT_FLOAT_EQ(worldHost.effectPlaces[0].y, 0.0f);
   // The push is committed at once.
   EXPECT_EQ(victim.getKinematics().getPreviousVelocity(), victim.getVelocity());
+
+  // The same shot on the other side of an equal target: the push is the same way, but the spin is
+  // reversed, so the spin does come from the place of the blast.
+  Moving& mirrored = target(math::Point(0, 10, 0));
+  mirrored.setHitPoints(1000.0f);
+  shot.applySplashDamage(mirrored, math::Point(0.5f, 10, 0), false);
+  EXPECT_NEAR(mirrored.getVelocity().x, 0.0f, 1e-6f);
+  EXPECT_GT(mirrored.getVelocity().y, 0.0f);
+  EXPECT_NEAR(mirrored.getKinematics().getVRotational(), -victim.getKinematics().getVRotational(), 1e-3f);
 }
 
 TEST_F(Shots, ABlastWithoutADirectionStillDamages) {
@@ -217,6 +296,13 @@
   EXPECT_FLOAT_EQ(firer->getHitPoints(), 900.0f);
   EXPECT_FLOAT_EQ(bystander.getHitPoints(), 900.0f);
   EXPECT_FLOAT_EQ(distant.getHitPoints(), 1000.0f);
+  // One effect each for the firer and the bystander; a third would be the shot splashing itself.
+  EXPECT_EQ(worldHost.effects, (std::vector<std::string>{"Damage", "Damage"}));
+  // A second explosion of the same shot is refused and hurts nobody again.
+  EXPECT_FALSE(shot.explode(math::Point(0.5f, 0, 0)));
+  EXPECT_FLOAT_EQ(firer->getHitPoints(), 900.0f);
+  EXPECT_FLOAT_EQ(bystander.getHitPoints(), 900.0f);
+  EXPECT_EQ(worldHost.effects.size(), 2u);
 }
 
 TEST_F(Shots, AMineSinksSettlesAtGroundLevelAndStays) {
@@ -242,6 +328,8 @@
     }
   }
   ASSERT_TRUE(mine->isSettled());
+  // A mine that settled in its very first step would have skipped the checks on its sinking.
+  EXPECT_GT(steps, 1);
   EXPECT_FLOAT_EQ(mine->getPosition().point().z, 0.0f);
   EXPECT_EQ(mine->getVelocity(), math::Vector(0, 0, 0));
   const math::Point settled = mine->getPosition().point();
@@ -311,9 +399,20 @@
   // After one clock step the shot is still unarmed and so tied to its firer.
   const ObjectID hostID = host->getID();
   clock.step(1);
+  EXPECT_FALSE(shot.isArmed());
+  EXPECT_TRUE(shot.isChildOf(hostID));
   host->markDead();
   World::getInstance()->deleteDeadObjects();
   EXPECT_THROW(GetVisible(hostID), ObjectIDException);
   EXPECT_EQ(GetVisible(shotID), &shot);
+  {
+    // Still unarmed, the shot looks for its firer, reports that it is gone and stands for itself.
+    // The recorded parent ID is enough to answer isChildOf, so that call reports nothing.
+    qvtest::LogCapture log("e");
+    EXPECT_FALSE(shot.isArmed());
+    EXPECT_EQ(shot.getTopNode(), shotID);
+    EXPECT_TRUE(shot.isChildOf(hostID));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"SlowProjectile::getTopNode(): Couldn't find parent."}));
+  }
   World::Free();
 }
